When a guest app posts the same promotion again while its earlier desktop notification is still open, the player asks for a second notification, so copies pile up on the desktop. A repeat of a promotion from the same package should take the place of its open notification, and a click should then run the newest action. Notifications without a promotion id should stay separate, as today.

plrApnShowNotification always sends uint(0) as the second argument of Notify. In the desktop notification protocol that argument is the number of a notification to replace, and 0 asks for a new one. The parsed text already carries packageName and promotionId, but the Notify call uses neither of them. The state in PlrApn cannot help either, because shown maps a number only to its click function and says nothing about which promotion the number belongs to.

The protocol already offers the right operation, so I want to pass the number of the open notification instead of 0. The alternative is to send CloseNotification for the old one and then show a new one. That makes the desktop flicker, costs another message, and leaves a gap in which neither is open. The key has to be the package name together with the promotion id, since two apps could choose the same id. I leave an empty promotionId out of the matching, because otherwise unrelated notifications of one package would overwrite each other.

I prefer a second map beside shown to a richer value type inside it. The code that handles clicks, closing and clearing works on shown as it is, and a number in the new map counts only while shown still holds it. A notification that was clicked, closed or cleared is therefore ignored without further bookkeeping. When a new number is stored, I drop the entries whose number is no longer in shown, so old promotion ids do not collect. I also drop any other entry with the same number, so that two promotions never claim one notification.

Take package com.example.game with promotionId p7, and suppose the service answers the first call with 12. Today a second post sends 0 again, the service answers with, say, 13, and shown holds both 12 and 13. With the change the second post sends 12. A service that replaces in place answers 12, and shown[12] then holds the newer onClick. If the user closed number 12 and the receiver has handled that, the lookup finds nothing in shown and sends 0. If the service answers with a different number after all, both numbers stay in shown until their close signals arrive, so clearing still reaches both.

The lookup takes the mutex in its own short block and releases it before the Notify call, because that call blocks and must not hold up the receiver. This leaves a small window in which the old notification closes between the lookup and the call. What a service does with a number it no longer knows, particularly after a restart, still has to be checked against the common ones. A test should pin down the replaced number on a repeat, 0 for another package or an empty promotion id, 0 after a close, and that a click runs the second function only.

@@ -47,6 +47,9 @@
   PlrApnReceiver* receiver = nullptr;
   // Open notifications of this process and what a click on each runs.
   std::map<uint, std::function<void()>> shown;
+  // The notification last shown for a promotion, by package name and promotion id. An entry counts only
+  // while `shown` still holds its number.
+  std::map<std::pair<std::string, std::string>, uint> promotionShown;
 };
 
 PlrApn& apn() {
@@ -179,8 +182,18 @@
   const QString button =
       n.clickActionTitle.empty() ? QStringLiteral("Open") : QString::fromStdString(n.clickActionTitle);
 
+  // A promotion shown again takes the place of its open notification; 0 asks for a new one.
+  const std::pair<std::string, std::string> promotion(n.packageName, n.promotionId);
+  uint replacedId = 0;
+  if (!n.promotionId.empty()) {
+    PlrApn& a = apn();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    const auto it = a.promotionShown.find(promotion);
+    if (it != a.promotionShown.end() && a.shown.contains(it->second)) replacedId = it->second;
+  }
+
   const QVariantList args = {plrGetProductName(),
-                             uint(0),
+                             replacedId,
                              QString(),
                              summary,
                              body,
@@ -196,6 +209,11 @@
   PlrApn& a = apn();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.shown[id] = std::move(onClick);
+  // Entries of closed notifications go, and so does another promotion's entry with this number.
+  std::erase_if(a.promotionShown, [&](const auto& entry) {
+    return entry.second == id || !a.shown.contains(entry.second);
+  });
+  if (!n.promotionId.empty()) a.promotionShown[promotion] = id;
   return 0;
 }
 
